The two listing tests in the palette section tests each spell out the same things by hand. The layout of a palette block exists once as a loop for the default palette and again as long literals for the disc palettes. The steps that write the script to disk are also repeated. A change to the layout would have to be made in several escaped strings, and the literals hide which colours are expected. Describe the layout and the writing steps once each, so a listing test shows just palette names and colours. The expected bytes and every existing check must stay the same.

Both listing tests compare the bytes that GeneratePalette writes with an expected text, and that text is put together in two different ways. DefaultPaletteText holds a table of sixteen RGB triples and a loop that turns them into "Color k=RGB" blocks inside an "Item=Color Palette" block. The disc palette test writes the same kind of block again for Palette_1 and Palette_2, this time as ordinary string literals full of tabs and CRLF escapes.

So the layout of one palette is known in two places. If the writer's layout changes, for example by one more line per colour, I have to edit the loop and then find the matching spots in the literals. The literals are also hard to read: the fact that matters, that Palette_1 is black followed by white, is spread over several escaped lines and mixed with braces and indentation.

The second duplication is the writing itself. Each test opens an inner scope, creates a ScriptFile on "p.SCP", calls GeneratePalette and then Finish. The reason for the scope is given in a comment in one test and missing in the other. The file name appears again in each ReadFile and CheckScriptFile call, so each test has to keep three uses of it in step.

For the text I want one function that takes a palette name and its colours and returns the whole block. The existing loop already has the right shape, because only the name and the number of colours are fixed in it. I move it into PaletteText and let the colour count come from the vector it receives. DefaultPaletteText then keeps just its table and passes it on under the name DefaultPalette. For the colours I use Rgb, which the palette section header already declares with red, green and blue, so the function reads named members instead of the subscripts 0, 1 and 2.

I keep the table as a fixed array of sixteen entries and pass its range to the function. Turning the table itself into a vector would also work, but it would drop the declared size, and that size is useful: a seventeenth row does not compile today and still does not afterwards. The values stay in the same order, which matters because the comment above the table says they must match the writer's table entry for entry.

For the writing steps I turn the alias PaletteSectionTest into a small fixture class derived from ScriptTest, with one member function that writes the section and returns the path. The function needs the test's own folder, dir, which is a protected member of ScriptTest, so a member is simpler than a free function that has the folder handed in. The test suite keeps its name, so the TEST_F lines do not change. The ScriptFile is now a local of that function. Finish closes the file, and the object is gone when the function returns, so the caller still reads a finished file, just as it does after the inner scope today.

I considered going further and moving the comparison and the checker call into the fixture as well. I leave them in the tests. Those lines are what each test asserts, and a failure should point at the test that made the claim rather than at a shared function. The disc palette test also uses the checker's result again for the palette names, so it needs that object at hand anyway. The option that turns off wholeScript stays in each test for the same reason.

Two examples show that the expected text does not move. For the default palette, the entry at index 13 is 222, 0, 255. The present loop gives "Color 13=RGB" with Red=222, Green=0 and Blue=255, each on its own CRLF line at the present indentation, and PaletteText gives the same characters from the red, green and blue members. For Palette_1, the present literal lists Color 0 with three zeros and Color 1 with three times 255. Calling PaletteText with the colours 0, 0, 0 and 255, 255, 255 produces those two blocks, followed by the same closing brace line.

The edge case is the palette without colours. Its literal today is the item line, the opening brace, Name=Palette_2 and the closing brace. With an empty vector the loop body does not run, so PaletteText returns the heading with the name and then the closing brace line, which is the same text. This case therefore needs no branch of its own, and the test now says plainly that Palette_2 has no colours.

One objection to building expected text is that it can repeat a mistake made in the code under test. That does not apply here in a new way: PaletteText shares no code with GeneratePalette, and the default palette is already compared against built text. If the layout in PaletteText were wrong, both listing tests would fail against the bytes on disk. The script checker also still reads each file back on its own, and the last check still requires DefaultPalette, Palette_1 and Palette_2 in that order.

No new test case is needed, since the behaviour under test does not change. What has to hold is that both byte comparisons still cover the complete file, from "Object=List" to the final brace, and that both checker calls remain. The types and functions I use come from headers that the tests already rely on, so I do not expect to need another include. The comment about the inner scope goes away with the scope, and a short remark at Finish takes over its point.

@@ -14,7 +14,18 @@
 namespace velundra::testing {
 namespace {
 
-using PaletteSectionTest = ScriptTest;
+class PaletteSectionTest : public ScriptTest {
+protected:
+    // Writes the palette section alone into a script and returns the path of that file.
+    std::filesystem::path WritePaletteScript() const {
+        const std::filesystem::path file = dir / "p.SCP";
+        ScriptFile script(file);
+        GeneratePalette(script);
+        // Finish closes the file, so that the caller can read it back.
+        script.Finish();
+        return file;
+    }
+};
 
 TEST_F(PaletteSectionTest, CheckMaxMinKeepsAComponentInsideAByte) {
     // Fractions are dropped rather than rounded (12.7 gives 12, 255.9 gives 255), and anything
@@ -47,35 +58,35 @@
     }
 }
 
+// One palette of the list in the writer's layout: CRLF line ends, one tab per nesting level,
+// the colours as "Color k=RGB" blocks counted from 0.
+std::string PaletteText(const std::string& name, const std::vector<Rgb>& colors) {
+    std::string text = "\tItem=Color Palette\r\n\t{\r\n\t\tName=" + name + "\r\n";
+    for (std::size_t k = 0; k < colors.size(); ++k) {
+        text += "\t\tColor " + std::to_string(k) +
+                "=RGB\r\n\t\t{\r\n\t\t\tRed=" + std::to_string(colors[k].red) +
+                "\r\n\t\t\tGreen=" + std::to_string(colors[k].green) +
+                "\r\n\t\t\tBlue=" + std::to_string(colors[k].blue) + "\r\n\t\t}\r\n";
+    }
+    return text + "\t}\r\n";
+}
+
 // The fixed palette, as "Color k=RGB" blocks.
 std::string DefaultPaletteText() {
     // Sixteen RGB triples in colour index order; the expected text is built from them, so they
     // must match the writer's table entry for entry.
-    const int rgb[16][3] = {{0, 0, 255},     {255, 0, 0},     {0, 0, 0},     {255, 255, 255},
+    const Rgb colors[16] = {{0, 0, 255},     {255, 0, 0},     {0, 0, 0},     {255, 255, 255},
                             {0, 255, 0},     {255, 0, 255},   {255, 255, 0}, {0, 125, 125},
                             {125, 125, 125}, {225, 225, 225}, {125, 0, 0},   {0, 125, 0},
                             {0, 0, 125},     {222, 0, 255},   {222, 125, 0}, {125, 0, 125}};
-    // The writer's layout: CRLF line ends, one tab per nesting level.
-    std::string text = "\tItem=Color Palette\r\n\t{\r\n\t\tName=DefaultPalette\r\n";
-    for (int k = 0; k < 16; ++k) {
-        text += "\t\tColor " + std::to_string(k) +
-                "=RGB\r\n\t\t{\r\n\t\t\tRed=" + std::to_string(rgb[k][0]) +
-                "\r\n\t\t\tGreen=" + std::to_string(rgb[k][1]) +
-                "\r\n\t\t\tBlue=" + std::to_string(rgb[k][2]) + "\r\n\t\t}\r\n";
-    }
-    return text + "\t}\r\n";
+    return PaletteText("DefaultPalette", {std::begin(colors), std::end(colors)});
 }
 
 TEST_F(PaletteSectionTest, WithoutDiscPalettesOnlyTheDefaultPaletteIsListed) {
-    {
-        // The inner scope closes the ScriptFile before the file is read back.
-        ScriptFile script(dir / "p.SCP");
-        GeneratePalette(script);
-        script.Finish();
-    }
-    EXPECT_EQ(ReadFile(dir / "p.SCP"), "Object=List\r\n{\r\n" + DefaultPaletteText() + "}\r\n");
+    const std::filesystem::path file = WritePaletteScript();
+    EXPECT_EQ(ReadFile(file), "Object=List\r\n{\r\n" + DefaultPaletteText() + "}\r\n");
     // Only the palette list is written, so the checker does not ask for a whole script.
-    const ScriptCheck check = CheckScriptFile(dir / "p.SCP", {.wholeScript = false});
+    const ScriptCheck check = CheckScriptFile(file, {.wholeScript = false});
     EXPECT_TRUE(check.Ok()) << check.Report();
 }
 
@@ -85,20 +96,11 @@
     first.Add(235, 0, 0, 128, 128);
     // A palette without colours is still listed, with its name alone.
     PaletteList().Add();
-    {
-        ScriptFile script(dir / "p.SCP");
-        GeneratePalette(script);
-        script.Finish();
-    }
-    EXPECT_EQ(
-        ReadFile(dir / "p.SCP"),
-        "Object=List\r\n{\r\n" + DefaultPaletteText() +
-            "\tItem=Color Palette\r\n\t{\r\n\t\tName=Palette_1\r\n"
-            "\t\tColor 0=RGB\r\n\t\t{\r\n\t\t\tRed=0\r\n\t\t\tGreen=0\r\n\t\t\tBlue=0\r\n\t\t}\r\n"
-            "\t\tColor 1=RGB\r\n\t\t{\r\n\t\t\tRed=255\r\n\t\t\tGreen=255\r\n\t\t\tBlue=255\r\n"
-            "\t\t}\r\n\t}\r\n"
-            "\tItem=Color Palette\r\n\t{\r\n\t\tName=Palette_2\r\n\t}\r\n}\r\n");
-    const ScriptCheck check = CheckScriptFile(dir / "p.SCP", {.wholeScript = false});
+    const std::filesystem::path file = WritePaletteScript();
+    EXPECT_EQ(ReadFile(file), "Object=List\r\n{\r\n" + DefaultPaletteText() +
+                                  PaletteText("Palette_1", {{0, 0, 0}, {255, 255, 255}}) +
+                                  PaletteText("Palette_2", {}) + "}\r\n");
+    const ScriptCheck check = CheckScriptFile(file, {.wholeScript = false});
     EXPECT_TRUE(check.Ok()) << check.Report();
     // The checker collects palette names in file order, default first.
     EXPECT_EQ(check.names.at("palette"),
